When one of the TLS test helpers fails, the test says little or nothing about the cause. `PkiFiles::write` returns a path even if the file could not be written, and a `PkiFiles` whose construction fails leaves its folder behind. `garble` drops the system's reason for a refused write and ignores a failed shutdown. `tlsConnectedPair` waits forever if the listener's side of the handshake fails. These failures should surface where they happen, with the file, the system's reason or the listener's handshake counts, and a failed construction should leave no folder. Successful use stays the same.

These helpers prepare TLS tests, so when one of them goes wrong the test that used it should fail at that point and say why. At present three of them hide the cause in different ways: one does not notice the failure, one notices it but drops the reason, and one can wait without end. I treat this as one job, because the wanted outcome is the same for all three.

`PkiFiles::write` sends the text into a temporary `std::ofstream` and returns the path without looking at the stream. If the file cannot be opened, or the disk is full, the caller still gets a path that looks good. The failure then appears later, probably as a certificate that some program cannot load, which points the reader at TLS instead of at the file system.

The check has to come after the stream is closed. `std::ofstream` buffers, so a short PEM text may reach the file only on the final flush, and a test of the stream straight after `<<` could pass although nothing was stored. I therefore name the stream, write, call `close()` and test it then. A failed open is caught by the same test, because the stream is already in a failed state. I throw `std::runtime_error` with the path and without a system reason, since the standard streams do not promise to leave a meaningful `errno`.

Once `write` can throw, the constructor of `PkiFiles` needs attention. It creates the folder first and then calls `write` in its member initialisers. If an initialiser throws, the object never comes to exist and `~PkiFiles` does not run, so the folder stays in the temporary directory. That can already happen today if `testPki()` throws, but checked writes make it more likely, so the two belong together.

A function-try-block on the constructor covers every initialiser. Its handler must not touch `folder`, because the members are already destroyed by then, but it may still use the parameter `name`. So I move the computation of the path into a small function that both the initialiser and the handler call. The handler rethrows on its own when it ends, and the caller sees the original error. Writing all the files inside the lambda that makes the folder would also work, but it would separate each file from the member that holds its path.

Take the name "cat" and process id 42, with a temporary directory of `/tmp`, and suppose `client.key` cannot be written. Today the constructor succeeds, `clientKey` holds `/tmp/quorvex-cat-42/client.key`, and the test goes on with a missing or incomplete file. With the change the constructor throws "cannot write /tmp/quorvex-cat-42/client.key" and the folder is removed. The handler removes whatever stands at that path, which is the same path the destructor clears, so the folder's ownership rule does not change.

`garble` compares the result of `send` with the number of bytes and throws one fixed message for any mismatch. A result of -1 and a short write look alike, and `errno` is lost. I split the two. A negative result becomes a `std::system_error` that carries the code, and a short write keeps the present `std::runtime_error`. Since `std::system_error` derives from `std::runtime_error`, the documented exception type still holds for anyone who catches it.

For example, a garbling named "PlaintextFrame" may be aimed at a socket that is already closed, whose `getDescriptor()` is -1. Today that gives "cannot write the garbling PlaintextFrame" and no more. With the change the same words are followed by the system's text for `EBADF`, "Bad file descriptor". An empty garbling on a healthy connection still passes, because `send` returns 0 and the size is 0.

The result of `shutdown` matters too, because a garbling that relies on the end of the stream would leave its reader waiting if that end never came. One failure has to be allowed, though. The reader may reject the bytes and reset the connection before `shutdown` runs, and the call then fails with `ENOTCONN`. In that case the reader has already finished with the connection, so throwing would only make a correct test fail now and then. Any other error is thrown with its code.

`tlsConnectedPair` connects first and then calls `accept` on the same thread. In TLS 1.3 the client can finish its handshake before the listener has finished its own, so `connect` may succeed and the listener may then reject or drop the connection. `accept` returns only connections whose handshake is done, so it goes on waiting for another one that never comes. The existing check for an empty result does not help, because nothing closes the listener during that wait.

`Listener::accept` takes no timeout, but its documentation says that `close` from another thread ends the wait with null. So I run `accept` through `std::async`, wait for the future for ten seconds, and close the listener if nothing has arrived. Ten seconds is deliberately longer than the five seconds a listener gives a handshake by default, so a stalled handshake is dropped and counted before the helper gives up. I read the counters before closing and put them in the message. A poll on the listening descriptor would not do, since for TLS the listener's own thread takes the connections from it.

If one handshake fails on the listener's side, today's code hangs in `accept`. The new code throws after ten seconds, with a message that ends in "(handshakes failed: 1, timed out: 0)". A connection that arrives just as the limit passes is still returned, because I look at the future's result after the close. An exception from `accept` itself also reaches the caller through `get()`. On the normal path the cost is one short-lived thread for each pair.

Tests should pin down that `write` into a subfolder that does not exist throws and names the path, and that a `PkiFiles` whose construction fails leaves no folder. `garble` on a closed socket should give a `std::system_error` with `EBADF`, also for an empty garbling. The bounded accept is harder to provoke through `tlsConnectedPair`, because its settings are fixed and meant to succeed, so I would rely on the existing tests that use the pair to show that the normal path still works.

@@ -6,10 +6,53 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace quorvex::testing {
+
+namespace {
+
+// The folder of the PkiFiles called `name`. With name "cat" and process id 42 the folder is called
+// quorvex-cat-42.
+std::filesystem::path pkiFolder(const std::string& name) {
+  return std::filesystem::temp_directory_path() / ("quorvex-" + name + "-" + std::to_string(::getpid()));
+}
+
+// The overload taking an error code reports a failed removal there instead of throwing.
+void removeFolder(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// Longer than the 5 s a listener gives a handshake by default, so that a handshake that stalls is
+// dropped and counted before the wait for it ends.
+constexpr std::chrono::seconds acceptLimit(10);
+
+// The next connection of `listener`. When none comes within acceptLimit, closes the listener, which
+// ends the waiting accept, and throws with the count of handshakes that came to nothing.
+std::shared_ptr<Socket> acceptInTime(Listener& listener) {
+  auto accepted = std::async(std::launch::async, [&listener] { return listener.accept(); });
+  if (accepted.wait_for(acceptLimit) == std::future_status::ready) {
+    return accepted.get();
+  }
+  const ListenerCounters counters = listener.getCounters();
+  listener.close();
+  // A connection may still have come between the end of the wait and the close.
+  if (auto late = accepted.get()) {
+    return late;
+  }
+  throw std::runtime_error("the TLS listener accepted nothing within " + std::to_string(acceptLimit.count()) +
+                           " s (handshakes failed: " + std::to_string(counters.handshakesFailed) +
+                           ", timed out: " + std::to_string(counters.handshakesTimedOut) + ")");
+}
+
+}  // namespace
 
 // The static is initialised once, even when threads race to the first call, and the reference
 // stays valid until the process exits. Both certificates come from the same authority, so each
@@ -46,11 +89,10 @@
 }
 
 // Members are initialised in declaration order, and write() needs `folder`, so `folder` must stay
-// declared before the path strings. With name "cat" and process id 42 the folder is called
-// quorvex-cat-42.
-PkiFiles::PkiFiles(const std::string& name)
+// declared before the path strings.
+PkiFiles::PkiFiles(const std::string& name) try
     : folder([&] {
-        auto made = std::filesystem::temp_directory_path() / ("quorvex-" + name + "-" + std::to_string(::getpid()));
+        auto made = pkiFolder(name);
         std::filesystem::create_directories(made);
         return made;
       }()),
@@ -58,20 +100,25 @@
       serverCertificate(write("server.pem", testPki().server.certificatePem)),
       serverKey(write("server.key", testPki().server.keyPem)),
       clientCertificate(write("client.pem", testPki().client.certificatePem)),
-      clientKey(write("client.key", testPki().client.keyPem)) {}
-
-PkiFiles::~PkiFiles() {
-  // The overload taking an error code reports a failed removal there instead of throwing out of
-  // the destructor.
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
+      clientKey(write("client.key", testPki().client.keyPem)) {
+} catch (...) {
+  // The destructor does not run for an object that was never made, and its members are gone here, so
+  // the path is worked out again from `name`. The exception goes on to the caller by itself.
+  removeFolder(pkiFolder(name));
 }
 
+PkiFiles::~PkiFiles() { removeFolder(folder); }
+
 std::string PkiFiles::write(const std::string& file, const std::string& text) const {
-  // The temporary stream is closed at the end of this statement, so the text is written out before
-  // the path is handed on.
-  std::ofstream(folder / file) << text;
-  return (folder / file).string();
+  const std::filesystem::path path = folder / file;
+  std::ofstream out(path);
+  out << text;
+  // The text may reach the file only when the stream is closed, so a failure is looked for after it.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write " + path.string());
+  }
+  return path.string();
 }
 
 std::vector<std::uint8_t> undecryptableRecord() {
@@ -105,20 +152,29 @@
   // A partial write counts as failure, while an empty garbling passes because 0 equals 0.
   // MSG_NOSIGNAL turns a broken connection into an error result instead of a SIGPIPE that would
   // end the test program.
-  if (::send(peer.getDescriptor(), bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size())) {
+  const ssize_t sent = ::send(peer.getDescriptor(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  if (sent < 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot write the garbling " + garbling.name);
+  }
+  if (sent != static_cast<ssize_t>(bytes.size())) {
     throw std::runtime_error("cannot write the garbling " + garbling.name);
   }
-  ::shutdown(peer.getDescriptor(), SHUT_WR);
+  // ENOTCONN is no failure here: the reader may have refused the bytes and reset the connection
+  // already.
+  if (::shutdown(peer.getDescriptor(), SHUT_WR) != 0 && errno != ENOTCONN) {
+    throw std::system_error(errno, std::generic_category(), "cannot end the stream after the garbling " + garbling.name);
+  }
 }
 
-// Port 0 lets the system choose, so the client takes the address from the listener. Connect and
-// accept run one after the other on this thread, which works only as long as connect does not wait
-// for accept to be called.
+// Port 0 lets the system choose, so the client takes the address from the listener. Accept is called
+// after connect has returned, which works only as long as connect does not wait for it. The client
+// can finish its handshake before the listener does, so a handshake that then fails on the
+// listener's side leaves accept with nothing to return: hence the bounded wait.
 SocketPair tlsConnectedPair() {
   const TestPki& pki = testPki();
   const auto listener = listen("tls+tcp://127.0.0.1:0", {.tls = serverTls(pki.server)});
   auto client = connect(listener->getAddress().toString(), {.tls = clientTls(pki.authority)});
-  auto server = listener->accept();
+  auto server = acceptInTime(*listener);
   // An empty result means there is no connection to pair with the client.
   if (!server) {
     throw std::runtime_error("the TLS listener closed before accepting");
